When the editor window opens while memory or system handles are short, parts of it can be missing: a fader or button, a numeric entry box, the wave displays, their lines, the context menu or a refresh timer. Only a missing background is reported today, with a bare "Not enough memory !", so the user is left with a crippled editor and no explanation. The message should appear for these failures too, and name what is missing, the background included. Its title and first line stay, and open still returns 1 if the editor survives the message box.

MultibandEditor::open is deliberately tolerant of partial failure. createWidgets uses new (std::nothrow) and leaves a null pointer in the slot, createEntryBoxes stores a null handle and continues, and the results of LoadMenuA and SetTimer are not examined at all. The only failure that reaches the user is backgroundMissing, which leads to a box titled "Error" with the text "Not enough memory !".

Tolerating the failures is right, since an editor with one fader fewer is better than no editor. The silence is the problem. Someone who opens the window and finds no ThrH fader, or wave displays that do not move, cannot tell a shortage of resources from a defect. Even the existing message does not say what the shortage has cost.

I keep the policy and widen the report. open collects what it had to do without in a local MissingParts, passes it to the two creation helpers, and shows one message at the end if anything is recorded. The box keeps its title and its first line, and then lists the missing parts, one line for each kind.

The alternative that the code suggests is to fail the open, as it already does when acquireShared fails. That would take a mostly working editor away from the user and would also change what the caller gets, so I reject it. A separate box at each point of failure is no better: several could appear in a row, and each would run the host's messages while the editor is only half built. The existing box comes after the timers for good reason, and the wider one stays there.

For the faders and buttons, the check belongs directly after the switch in createWidgets. The switch sets one pointer according to layout.kind, so a slot in which all three are still null means that the allocation failed. I record the WidgetId, because the layout row already has a name that the message can use. This assumes that the slot is empty beforehand, which holds for a fresh EditorState and after deleteWidgets.

There is a second case at the same spot. The bitmap comes from the shared array and may itself be null, in which case the widget object exists but has no picture to draw with. For the user that is nearly as bad as a missing control, so I record it separately and list it under its own heading. A control that was not created is listed only as missing, not as lacking its picture as well.

The entry boxes are simpler. The `if (!box) continue;` line already recognises the failure, so it only needs to set the bit for row i. kEntryBoxes[i].widget then leads to the name of the fader that the box belongs to.

For the surfaces I use surfacesReady, which is declared for exactly this question and also requires the shared background. On a first open without the background, the message therefore names both the background and the displays. This is accurate, because the displays are not ready without it. acquireShared raises its flag only for the first open, so a later editor in the same process reports the displays but not the background.

The order matters for the pens. open creates them with the colours currently in displaySettings, then calls loadDisplaySettings and later applyDisplaySettings, and the latter probably replaces pens when the colour scheme asks for it. Checking the result of CreatePen could therefore report a pen that has since been replaced, or miss a replacement that failed. I look at st.displayPens after applyDisplaySettings, when the pens are the ones the editor will draw with, and record each display that lacks one.

The menu is a plain null check. Each timer drives one display speed, so if only one SetTimer call fails, only that speed stands still. It is more useful to name the speed than to say that refreshing is broken. The periods of 166, 125 and 100 ms correspond to slow, normal and fast, and I keep those three names in the order of kRefreshTimers.

The text must not depend on the heap. std::string would be the obvious way to join names, but it may throw std::bad_alloc at the very moment when memory is short, and open has no handler for that. I build the message in a 1024-byte buffer on the stack and append with std::snprintf, which truncates instead of overrunning. With every control and entry box missing, the text still stays well below that size.

Take a failed allocation of the ThrH fader with everything else in order. Under the present lines slot.fader is null, backgroundMissing is false, no box appears and open returns 1. Under the new lines the ThrH bit is set and the box reads "Not enough memory !", an empty line, "The editor is open without:" and "- controls: ThrH". open then returns 1 if the editor is still live. If the entry box in row 3 fails as well, a further line "- entry boxes: RatioH" follows. When nothing fails, any() is false and no box appears, as today.

The one real consequence for callers is that the box can now run the host's messages in more situations. The editor may be closed or freed during that time, so the isLiveEditor check with the serial has to guard the new cases too. It does, because they share the same block, and the message text is a local of open that does not depend on the editor. The rule in the class header, that a caller must not touch the editor after a 0, covers this without any change.

A test should pin down that a complete opening shows no box and returns 1. With one forced failure of each kind, it should check that the box has the title "Error", starts with "Not enough memory !" and names the affected part. It should also close the editor while the box is up and expect 0. The names deserve a check of their own: two missing controls must appear on one line, separated by a comma, in the order of kWidgets rather than the order of creation.

@@ -1,8 +1,14 @@
 // The editor object on Win32: opening and closing its window with the
 // surfaces, widgets, entry boxes, menu and timers, and bringing the widgets up
-// to date with the live values.
+// to date with the live values. An opening that had to do without some of its
+// parts names them to the user.
 #include <windows.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "editor/display_settings_win32.h"
@@ -17,9 +23,85 @@
 #include "editor/window_proc_win32.h"
 
 namespace {
+// What an opening had to do without. None of it fails the open: the user is told once the editor
+// is set up.
+struct MissingParts {
+  bool background = false;  // the shared background, which acquireShared reports to the first open
+  bool displays = false;    // the memory surfaces are not ready
+  bool contextMenu = false;
+  std::bitset<kNumDisplays> displayPens;             // displays that lack at least one pen
+  std::bitset<kNumWidgets> widgets;                  // by WidgetId: not created
+  std::bitset<kNumWidgets> widgetBitmaps;            // by WidgetId: created, but without its bitmap
+  std::bitset<kNumEntryBoxes> entryBoxes;            // by row of kEntryBoxes
+  std::bitset<kRefreshTimers.size()> refreshTimers;  // by row of kRefreshTimers
+
+  bool any() const {
+    return background || displays || contextMenu || displayPens.any() || widgets.any() || widgetBitmaps.any() ||
+           entryBoxes.any() || refreshTimers.any();
+  }
+};
+
+// The names the message uses for the displays and for the speeds that the timers drive.
+constexpr std::array<const char*, kNumDisplays> kDisplayNames{"High", "Mid", "Low", "master"};
+constexpr std::array<const char*, kRefreshTimers.size()> kRefreshTimerNames{"slow", "normal", "fast"};
+
+// The message is built in a fixed buffer: it is wanted when memory has run out, so it must not ask
+// for any. The buffer holds the names of all parts together; a longer text would be cut.
+constexpr std::size_t kMissingTextSize = 1024;
+using MissingText = char[kMissingTextSize];
+
+void appendText(MissingText& text, const char* addition) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kMissingTextSize - used, "%s", addition);
+}
+
+// One line for a part that has no further names.
+void appendPart(MissingText& text, bool missing, const char* part) {
+  if (!missing) return;
+  appendText(text, "\n- ");
+  appendText(text, part);
+}
+
+// One line for a kind of part, followed by the name of each one that is missing. nameOf turns the
+// number of a bit into its name.
+template <std::size_t N, class NameOf>
+void appendNamedParts(MissingText& text, const std::bitset<N>& missing, const char* part, NameOf nameOf) {
+  if (missing.none()) return;
+  appendPart(text, true, part);
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!missing[i]) continue;
+    appendText(text, separator);
+    appendText(text, nameOf(i));
+    separator = ", ";
+  }
+}
+
+void writeMissingText(const MissingParts& missing, MissingText& text) {
+  const auto displayName = [](std::size_t i) { return kDisplayNames[i]; };
+  const auto widgetName = [](std::size_t i) { return kWidgets[i].name; };
+  // An entry box goes by the name of the fader it belongs to.
+  const auto entryBoxName = [](std::size_t i) {
+    return kWidgets[static_cast<std::size_t>(kEntryBoxes[i].widget)].name;
+  };
+  const auto timerName = [](std::size_t i) { return kRefreshTimerNames[i]; };
+
+  text[0] = '\0';
+  appendText(text, "Not enough memory !\n\nThe editor is open without:");
+  appendPart(text, missing.background, "background picture");
+  appendPart(text, missing.displays, "wave displays and meters");
+  appendNamedParts(text, missing.displayPens, "display lines", displayName);
+  appendNamedParts(text, missing.widgets, "controls", widgetName);
+  appendNamedParts(text, missing.widgetBitmaps, "pictures of the controls", widgetName);
+  appendNamedParts(text, missing.entryBoxes, "entry boxes", entryBoxName);
+  appendPart(text, missing.contextMenu, "context menu");
+  appendNamedParts(text, missing.refreshTimers, "display speeds", timerName);
+}
+
 // Fills one pointer per slot, chosen by the layout's kind. A failed allocation leaves that pointer
-// null, which the setters below and close accept, so the editor opens without that widget.
-void createWidgets(EditorState& st, HWND window) {
+// null, which the setters below and close accept, so the editor opens without that widget and
+// `missing` records it.
+void createWidgets(EditorState& st, HWND window, MissingParts& missing) {
   SharedEditorResources& s = shared();
   for (WidgetId id : kWidgetCreationOrder) {
     const WidgetLayout& layout = kWidgets[static_cast<std::size_t>(id)];
@@ -36,6 +118,11 @@
         slot.button = new (std::nothrow) ToggleButton(window, bitmap, s.backgroundSurface, layout);
         break;
     }
+    // A widget that was not created is not listed a second time for its bitmap.
+    if (!slot.fader && !slot.zoom && !slot.button)
+      missing.widgets.set(static_cast<std::size_t>(id));
+    else if (!bitmap)
+      missing.widgetBitmaps.set(static_cast<std::size_t>(id));
   }
 }
 
@@ -50,7 +137,7 @@
   }
 }
 
-void createEntryBoxes(EditorState& st, HWND window) {
+void createEntryBoxes(EditorState& st, HWND window, MissingParts& missing) {
   st.activeEntry = 0;
   for (std::size_t i = 0; i < kEntryBoxes.size(); ++i) {
     const EntryBoxLayout& e = kEntryBoxes[i];
@@ -61,7 +148,10 @@
                                e.y, kEntryBoxWidth, kEntryBoxHeight, window, nullptr, module(), nullptr);
     // Stored even when creation failed: close skips null entries.
     st.entryBoxes[i] = box;
-    if (!box) continue;
+    if (!box) {
+      missing.entryBoxes.set(i);
+      continue;
+    }
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(shared().valueFont), TRUE);
     SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     // The box was created visible; it is hidden until it is wanted for an entry.
@@ -101,8 +191,8 @@
   // Opening twice first releases what the earlier opening holds, so the state describes one window
   // at a time.
   if (st.window) close();
-  bool backgroundMissing = false;
-  if (!acquireShared(editorWindowProc, backgroundMissing)) return 0;
+  MissingParts missing;
+  if (!acquireShared(editorWindowProc, missing.background)) return 0;
   HWND window = CreateWindowExA(0, kEditorClassName, "Orvalis", WS_CHILD | WS_VISIBLE, 0, 0, kEditorWidth,
                                 kEditorHeight, static_cast<HWND>(parentWindow), nullptr, module(), nullptr);
   // An editor missing from the table of live editors would get no paint,
@@ -134,22 +224,35 @@
 
   HDC windowDc = GetDC(window);
   createSurfaces(st, windowDc);
-  createWidgets(st, window);
-  createEntryBoxes(st, window);
+  // This also asks for the shared background, without which the displays are not ready either.
+  missing.displays = !surfacesReady(st);
+  createWidgets(st, window, missing);
+  createEntryBoxes(st, window, missing);
   st.contextMenu = LoadMenuA(module(), MAKEINTRESOURCEA(IDM_CONTEXT_MENU));
+  missing.contextMenu = st.contextMenu == nullptr;
   applyDisplaySettings(static_cast<HMENU>(st.contextMenu), *this);
-  // The timers start last, when the surfaces, widgets and menu they lead to have been set up.
-  for (const RefreshTimer& t : kRefreshTimers)
-    SetTimer(window, static_cast<UINT_PTR>(t.id), t.periodMs, refreshTimerProc);
+  // The pens are looked at only now, with the settings applied: these are the ones that the
+  // displays will be drawn with.
+  for (std::int32_t d = 0; d < kNumDisplays; ++d)
+    for (const void* pen : st.displayPens[d])
+      if (!pen) missing.displayPens.set(static_cast<std::size_t>(d));
+  // The timers start last, when the surfaces, widgets and menu they lead to have been set up. A
+  // timer that does not start leaves the displays standing still at its speed.
+  for (std::size_t i = 0; i < kRefreshTimers.size(); ++i) {
+    const RefreshTimer& t = kRefreshTimers[i];
+    if (SetTimer(window, static_cast<UINT_PTR>(t.id), t.periodMs, refreshTimerProc) == 0) missing.refreshTimers.set(i);
+  }
   ReleaseDC(window, windowDc);
 
-  // A missing background does not fail the open: the user is told, and the result is still 1 if
-  // the editor outlives the message box.
-  if (backgroundMissing) {
+  // Missing parts do not fail the open: the user is told which they are, in one message, and the
+  // result is still 1 if the editor outlives the message box.
+  if (missing.any()) {
     // The serial in the check below tells this opening from a later one, even if the same editor
     // address and window handle come back.
     MultibandEditor* editor = this;
-    MessageBoxA(nullptr, "Not enough memory !", "Error", MB_OK);
+    MissingText text;
+    writeMissingText(missing, text);
+    MessageBoxA(nullptr, text, "Error", MB_OK);
     // The box ran the host's messages: the editor may have been closed, the
     // instance even freed. Only the table of live editors may be asked.
     if (!isLiveEditor(editor, window, serial)) return 0;
